The paused-picture tests stop looking as soon as the right picture is on show. If a picture that comes late then replaces it, for instance one from an earlier seek, the tests can still pass although the user is left with a picture that the timecode does not name. After opening the film, a seek, a pause, a frame step or a change of video output, the tests should check that the expected picture stays on show for a moment, with its timecode. Several seeks in quick succession should also be covered: the last one's picture must remain.

These tests exist to show that a paused player displays the picture its timecode names. Most of them wait with `QTest::qWaitFor`, which returns as soon as its condition is true. In the seek test the condition is `shown == expected`, followed by a single comparison of the timecode. The test therefore proves that the right picture was on show at one instant, not that it is the picture left there. For a paused player the second statement is the one that matters.

A seek to 6.48 s shows the gap. The expected picture is 162, whose timecode is 10:00:06:12. Suppose picture 162 arrives and a leftover picture 75 from the previous moves replaces it 100 ms later. Under the present lines the wait ends at picture 162, the timecode matches, and the loop goes on to the next seek, so the fault goes unnoticed. With the new lines the same sequence fails, because the picture is watched for 300 ms after it arrives, and the message reports picture 75.

I put the check into the fixture as `restsOn`, because the tests need the same two stages. It first waits up to `kWaitMs` for the picture and its timecode together. It then waits again, for `kRestMs`, for that condition to break, and it succeeds only if this second wait runs out. The timecode is part of both stages, so a position that moves away under an unchanged picture fails as well. That is useful for steps, since `PlayerController` documents that a step reports its position 0.05 s later, which is well within the 300 ms.

The number on show is passed by const reference, and this is essential: a copy would never change while the event loop runs. It also lets the output test use the same check, because there the number is the local `got` of a fresh sink and not the fixture's `shown`. A fixed `QTest::qWait` followed by a comparison would be simpler, but it would look only at the end of the delay. Repeating the condition also catches a wrong picture that stays for part of the period. It is still a poll, so a picture that comes and goes between two looks can escape it. I accept that, because the aim is to catch a wrong picture that remains.

The pause case needs some care. The expected number is not known beforehand, so the existing wait for a new picture whose timecode matches has to stay. Once it ends, I take `shown` as `picture` and require that it rests. For the steps, `arrived > 0` must also stay, because it proves that the step delivered a picture. This count only grows after its reset, so waiting for it first and then calling `restsOn` demands everything the combined condition demanded.

Holding a single seek is not the most demanding situation, because each seek in the existing loop starts after the previous picture has come. I therefore add a case that sends four seeks without running the event loop between them. For the target 9.0 they go to 9.8, 9.4, 9.2 and 9.0, which are pictures 245, 235, 230 and 225. Pictures of the earlier seeks may appear on the way, and the test allows that. It requires that picture 225 arrives and stays, under 10:00:09:00.

These stricter checks should hold with the player as it is. Its documented contract is that the paused picture is the application's own decode of the frame at the position, so no late engine picture should replace it. The existing comparisons for the opening picture, the timecodes and the paused state remain beside the new check, partly because they give clearer messages when only one of the two values is wrong.

The price is running time: each successful check takes 300 ms longer. The pause test has four rounds with one pause and three steps each, so it gains about 4.8 s. That seems reasonable for tests that play a real film, and a much shorter period would leave late pictures little time to show up on a loaded machine.

@@ -46,6 +46,16 @@
     }
 
     QString timecode() const { return timecodeAt(player.time()); }
+
+    // Whether `on` (the number a sink shows, followed as it changes) comes to
+    // the picture and stays on it, the position's timecode naming it all the
+    // while: a picture that comes late must not take its place.
+    bool restsOn(const int &on, int picture) const
+    {
+        constexpr int kRestMs = 300; // how long it is watched once there
+        const auto there = [&] { return on == picture && timecode() == timecodeOf(picture); };
+        return QTest::qWaitFor(there, kWaitMs) && !QTest::qWaitFor([&] { return !there(); }, kRestMs);
+    }
 };
 
 } // namespace
@@ -54,6 +64,7 @@
 {
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(timecode().toStdString(), "10:00:00:00");
+    EXPECT_TRUE(restsOn(shown, 0)) << "picture " << shown << ", timecode " << timecode().toStdString();
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -65,9 +76,23 @@
         arrived = 0;
         player.seek(at);
         // A seek within the frame on show needs no new picture.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == expected; }, kWaitMs))
+        EXPECT_TRUE(restsOn(shown, expected))
             << "seek to " << at << ": picture " << shown;
         EXPECT_EQ(timecode().toStdString(), timecodeOf(shown).toStdString()) << "seek to " << at;
+    }
+}
+
+// Seeks sent faster than their pictures come: the picture of the last one
+// stays on show, and none of an earlier one replaces it.
+TEST_F(PausedPictureTest, TheLastOfSeveralSeeksStaysOnShow)
+{
+    for (const double last : {9.0, 1.0, 12.5}) {
+        const int expected = int(std::floor(last * kFps + 1e-6));
+        for (const double before : {0.8, 0.4, 0.2})
+            player.seek(last + before);
+        player.seek(last);
+        EXPECT_TRUE(restsOn(shown, expected))
+            << "seeks ending at " << last << ": picture " << shown << ", timecode " << timecode().toStdString();
     }
 }
 
@@ -87,13 +112,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return arrived > 0 && timecode() == timecodeOf(shown); }, kWaitMs))
             << "paused at " << until << ": timecode " << timecode().toStdString() << ", picture " << shown;
         const int picture = shown;
+        EXPECT_TRUE(restsOn(shown, picture))
+            << "paused at " << until << " on picture " << picture << ": then picture " << shown << ", timecode "
+            << timecode().toStdString();
         for (const int step : {+1, -1, -1}) {
             const int from = shown;
             arrived = 0;
             player.step(step, kFps);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return arrived > 0 && shown == from + step && timecode() == timecodeOf(from + step); },
-                kWaitMs))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }, kWaitMs) && restsOn(shown, from + step))
                 << "stepped " << step << " from picture " << from << ": picture " << shown << ", timecode "
                 << timecode().toStdString();
         }
@@ -120,7 +146,7 @@
             if (gapBetween)
                 player.setVideoOutput(nullptr); // the editor away for a while
             player.setVideoOutput(&again);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return got == frame; }, kWaitMs))
+            EXPECT_TRUE(restsOn(got, frame))
                 << at << (gapBetween ? " after a gap" : "") << ": picture " << got;
             EXPECT_EQ(timecode().toStdString(), timecodeOf(frame).toStdString());
             EXPECT_FALSE(player.isPlaying());
